TSkema keeps a request for more cells than the grid has room for, so the cell count can be set before the columns and rows. No test slot is dedicated to that promise, and a form that sets its properties in another order could silently lose cells. Cover a request made too early, a grid that shrinks and grows again, and a smaller request that must not be raised.

`SetAntalFelter` stores the requested number, and the count in force is the smaller of that number and `AntalVandret` times `AntalLodret`. Both `SetAntalVandret` and `SetAntalLodret` work the count out again from the stored request. The slots declared around `tilpasAlignFra` deal with layout, header cells and drawing, and none is named for this rule. If someone simplified the setter to store only the capped number, a form that sets the count first would end up with too few cells, and probably no test here would notice.

I put the check in a slot of its own, because `tilpasAlignFra` is about how cells follow a resize, and further steps there would mix two subjects. I considered a data table with every order of the three setters. The interesting difference, however, is whether the request comes before or after the room for it exists, and two widgets show that directly. The test sets 2 columns and 4 rows explicitly, so its numbers do not depend on the constructor's defaults.

Take a request for 12 cells on the 2 × 4 grid. The count must read 8, since that is all the grid holds. After `SetAntalVandret(3)` the product is 12, so the count must become 12 without a second call to `SetAntalFelter`. An implementation that forgot the request would stay at 8 and fail there. Today nothing in these lines exercises that sequence, whereas the new slot pins both values. It also renders the widget and checks that `Felt()` holds 12 cells, because a correct number with a stale cell list would be just as wrong for the user.

The order should not affect the placement either. A second widget therefore gets its 3 columns first and its 12 cells last, and each `YR` is compared with that of the first widget. I compare the two widgets with each other rather than with fixed coordinates, since exact rectangles are a different concern and would tie this test to the widget's default size. Both widgets are built the same way and never resized, so the layout should have the same input in both cases.

Two edge cases remain. Going down to 1 column leaves room for 4 cells, and going back to 3 must bring all 12 back, which shows that shrinking does not overwrite the request. In the other direction, a request for 6 must stay 6 when the grid grows to 4 columns, or 16 places. Without that last check, an implementation that always filled the grid would pass every earlier count, because 8, 12 and 4 are also the full sizes of those grids. The widget code needs no change, since its setters already behave this way.

@@ -134,6 +134,7 @@
     void hovedCeller();
     void numLodretOgFastHojde();
     void tilpasAlignFra();
+    void oensketAntalFelter();
     void enKolonneMedFastBredde();
     void noNulFeltOgIndreFelt();
     void tilstandeTegnes();
@@ -304,6 +305,40 @@
     QVERIFY(s.Felt()[7].YR.Right < nu.Right);
 }
 
+void TstSkema::oensketAntalFelter() {
+    // 12 cells are asked for while the grid has room for 2 × 4 only.
+    TSkema s;
+    s.SetAntalVandret(2);
+    s.SetAntalLodret(4);
+    s.SetAntalFelter(12);
+    QCOMPARE(s.AntalFelter(), 8);
+    // A third column makes room for them all, without asking again.
+    s.SetAntalVandret(3);
+    QCOMPARE(s.AntalFelter(), 12);
+    Tegn(s);
+    QCOMPARE(s.Felt().size(), 12);
+
+    // With the count set last the cells get the same places.
+    TSkema t;
+    t.SetAntalVandret(3);
+    t.SetAntalLodret(4);
+    t.SetAntalFelter(12);
+    Tegn(t);
+    QCOMPARE(t.Felt().size(), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(s.Felt()[i].YR, t.Felt()[i].YR);
+
+    // A smaller grid shows fewer cells but does not forget the 12.
+    s.SetAntalVandret(1);
+    QCOMPARE(s.AntalFelter(), 4);
+    s.SetAntalVandret(3);
+    QCOMPARE(s.AntalFelter(), 12);
+    // A larger grid does not show more cells than asked for.
+    s.SetAntalFelter(6);
+    s.SetAntalVandret(4);
+    QCOMPARE(s.AntalFelter(), 6);
+}
+
 void TstSkema::enKolonneMedFastBredde() {
     TSkema s;
     s.SetAntalVandret(1);
